The benchmark's tree-frame figure only describes a tree that stands still. It scrolls half-way once, then takes the best of twenty frames drawn at that same position. Users feel the cost of a frame while they scroll, when the rows on screen have just changed, and today's figures say nothing about it. Please also report what a frame costs right after the tree has moved by one row, by one page and by a long jump. Do this for both tree sizes, each against the same texts and quads sent alone. The existing still-frame line should keep its meaning and wording.

The frame part of this benchmark opens every group, calls SetScrollY once with half the row count, and then times RenderFrame twenty times through Best. InvalidateAll runs before each frame, so every frame is drawn in full. The scroll position, however, never changes between those twenty frames. The figure is therefore the cost of redrawing a tree that has not moved.

That matters because of how ListWindow finds its first row. It works out the item in the first row from the scroll position and remembers it until the tree or the position changes. In the present loop neither changes after the first frame, so at most one of the twenty frames has to look that item up. Best returns the smallest time, so that one slower frame is dropped by design.

The header comment claims that a frame should cost the same at 100,000 rows and at one archive's 2,500. The part of a frame most likely to break that claim is finding a row by its index, and it is exactly the part the loop leaves out. The lookup probably passes over groups by their row counts and then walks siblings inside one group, so its cost would depend on how large the groups are. I infer this from the linked items and the per-item row counts, and the new figures should show whether it matters.

One option is to scroll by a row before each of the twenty frames and keep Best as it is. I reject it, because the frames would then be at different positions, and the minimum over different positions picks the cheapest position instead of the least disturbed run. A lookup that lands near the start of a group could hide all the expensive ones.

Instead I time a whole sweep as one run. A sweep is a fixed list of 64 scroll positions, visited in order. The seconds of its frames are added up, Best takes the least disturbed of twenty sweeps, and the result is divided by the number of positions. The minimum then compares runs that do the same work, and the figure is an average frame over all the positions.

Three step sizes cover the ways people move through a list. One row stands for the arrow keys or slow scrolling, one page for the page keys, and a jump of 0.618 of the rows for dragging the scroll bar. I choose that fraction because successive positions spread over the whole tree instead of returning to a few places. Every sweep starts half-way, where the still frame is measured, so the one-row sweep shows nearly the same part of the tree as the still frame.

Positions wrap around at the row count minus the visible row capacity, so the sweeps do not ask for a position past the last full page. As an example, take a tree of 1,000 rows with 40 visible, which gives a range of 960. The present code draws at position 500 twenty times. The one-row sweep visits 500, 501, 502 and so on up to 563. The page sweep visits 500, 540, 580 and so on up to 940, and then wraps from 980 to 20.

With the same tree the jump is 618 rows, so that sweep visits 500, 158, 776, 434 and onwards. Each of these frames follows a real change of position. The range is held to at least 1 so that the remainder is always defined. A tree that fits on one page would stay at position 0, but neither tree measured here is that small.

The SetScrollY call belongs inside the timed part of a sweep. Whether the list does its work when it is told to scroll or when it next draws is its own affair, and the user waits for both. InvalidateAll stays outside the timing, as it does now. Before the first run I put the tree at the last position of the list, so that the first frame of the first sweep also follows a move, just as it does in later runs.

The still frame must keep its meaning, because it is the number that can be compared with earlier runs. I measure it with the same function and a list holding one position. In that case the tree is put there before timing and SetScrollY is not called inside the timed part. What is timed is RenderFrame alone, twenty times, and dividing by one position changes nothing. Its printed line keeps its wording and its values.

The floor has to follow the same idea. Today the texts of one frame are recorded with RecordText and sent again to CountGlyphs together with the same number of quads. For a sweep, the texts of all 64 frames are recorded and sent again along with the quads of the whole sweep, and that time is divided by 64 as well. Different positions show names of different lengths, so reusing the still frame's floor would compare unlike work.

This logic no longer fits well as a lambda in main, since it now runs four times for each tree size. I move it into the anonymous namespace as a function that measures a list of positions, and a second one that opens the groups and runs the still frame and the three sweeps. FrameFigures moves there too, and the row count goes into a small struct per tree. The comment above g_texts speaks of one frame, so it has to change.

In the output, each tree size gets its still line followed by three lines for the scrolled frames. Besides the ratio to the floor, each of these gives the cost relative to the still frame, because that shows directly what moving adds. Quads and glyphs are averages per frame and are cut to whole numbers, which is precise enough for a count that only describes the load. Each timed frame also includes one pair of clock readings, as the still frame does, so the comparison between them stays fair.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking on a run. The still lines should stay close to what they give now. The quads and glyphs of the one-row sweep should be near those of the still frame, because the same number of rows is on screen. The figures to read are then the jumps at the two sizes: if they differ much while the still frames agree, the row lookup is the place to look.

@@ -13,6 +13,10 @@
 //            half-way, against sending the same texts and quads to the
 //            same counting target with no window in between; at 100,000
 //            rows and at one archive's 2,500 (a frame should cost the same)
+//   scroll   the same frame just after the tree moved by one row, by one
+//            page and by a long jump, the move timed with it: a tree that
+//            stands still remembers its first row, a moved one has to find
+//            it again; the average frame of a sweep over many positions
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kFrameRuns = 20;
+constexpr int kSweepFrames = 64;  // frames in one sweep of scroll positions
 
 TagEdit* NoEditor(TagEntry*, TagGroupInfo*, u32) { return nullptr; }
 
@@ -70,6 +76,20 @@
     size_t n = 0;
     for (ListItem* group = tree->GetFirstItem(); group; group = group->next) n += group->childCount;
     return n;
+}
+
+// The scroll positions of one sweep: from half-way on, each `step` rows below
+// the one before, going on from the top past the last full page.
+std::vector<i32> SweepPositions(const ListWindow* tree, i32 step) {
+    const i32 rows = tree->GetRowCount();
+    const i32 range = std::max<i32>(1, rows - tree->GetVisibleRowCapacity());
+    std::vector<i32> positions;
+    i32 at = rows / 2 % range;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        positions.push_back(at);
+        at = (at + step) % range;
+    }
+    return positions;
 }
 
 // A row of the tree as plainly as it can be held.
@@ -95,11 +115,86 @@
     });
 }
 
-// What one frame sent: the texts drawn and the quads filled.
+// The texts drawn by the frames being recorded.
 std::vector<std::string> g_texts;
 i32 RecordText(InterfaceFont*, const char* text, int, u32, const Rect&) {
     g_texts.emplace_back(text);
     return 0;
+}
+
+// One frame, or the average frame of a sweep: its seconds, its floor's, and
+// what it sent.
+struct FrameFigures {
+    double frame = 0, floor = 0;
+    size_t quads = 0, glyphs = 0;
+};
+
+// Frames of the tree at these scroll positions, one after the other. A single
+// position is held, so that only the drawing is timed; with more of them each
+// frame is timed together with the move before it. The floor: the texts drawn
+// and the quads filled sent again to the same counting drawer and target,
+// with no window in between.
+FrameFigures MeasureFrames(QuadCounter& target, ListWindow* tree, const std::vector<i32>& positions) {
+    const bool moving = positions.size() > 1;
+    auto sweep = [&] {
+        double s = 0;
+        for (const i32 y : positions) {
+            InvalidateAll();
+            const auto t0 = Clock::now();
+            if (moving) tree->SetScrollY(y);
+            RenderFrame();
+            s += Since(t0);
+        }
+        return s;
+    };
+    FrameFigures f;
+    // The first frame of a sweep follows a move too.
+    tree->SetScrollY(positions.back());
+    SetWindowTextDrawer(CountGlyphs);
+    f.frame = Best(kFrameRuns, [&] {
+        target.quads = 0;
+        g_glyphs = 0;
+        const double s = sweep();
+        f.quads = target.quads;
+        f.glyphs = g_glyphs;
+        return s;
+    });
+    g_texts.clear();
+    SetWindowTextDrawer(RecordText);
+    sweep();
+    SetWindowTextDrawer(CountGlyphs);
+    const Rect cell = MakeRect(0, 0, 100, 12);
+    f.floor = Best(kFrameRuns, [&] {
+        target.quads = 0;
+        g_glyphs = 0;
+        const auto t0 = Clock::now();
+        for (const std::string& text : g_texts) CountGlyphs(nullptr, text.c_str(), 0, 0, cell);
+        for (size_t q = 0; q < f.quads; ++q) target.FillRect(cell);
+        return Since(t0);
+    });
+    const size_t frames = positions.size();
+    return FrameFigures{f.frame / double(frames), f.floor / double(frames), f.quads / frames, f.glyphs / frames};
+}
+
+// The frames of one tree: standing still half-way, and just after each move.
+struct TreeFigures {
+    size_t rows = 0;
+    FrameFigures still, row, page, jump;
+};
+
+// Opens every group of the tree and measures its frames.
+TreeFigures MeasureTree(QuadCounter& target, ListWindow* tree) {
+    for (ListItem* group = tree->GetFirstItem(); group; group = group->next) tree->OpenItem(group);
+    tree->UpdateScrollRange();
+    const i32 rows = tree->GetRowCount();
+    TreeFigures t;
+    t.rows = CountRows(tree);
+    t.still = MeasureFrames(target, tree, std::vector<i32>(1, rows / 2));
+    t.row = MeasureFrames(target, tree, SweepPositions(tree, 1));
+    t.page = MeasureFrames(target, tree, SweepPositions(tree, tree->GetVisibleRowCapacity()));
+    // A step that spreads the positions over the whole tree.
+    t.jump = MeasureFrames(target, tree, SweepPositions(tree, i32(rows * 0.618)));
+    return t;
 }
 
 }  // namespace
@@ -178,54 +273,12 @@
         toggleOff = std::min(toggleOff, Since(t0));
     }
 
-    // One frame of the tree, every group open, scrolled half-way; and its
-    // floor: the texts it drew and the quads it filled sent again to the
-    // same counting drawer and target, with no window in between.
+    // The frames of the tree on "combined", then on one archive.
     QuadCounter target;
     SetDrawTarget(&target);
-    struct FrameFigures {
-        double frame = 0, floor = 0;
-        size_t rows = 0, quads = 0, glyphs = 0;
-    };
-    auto frame = [&]() {
-        FrameFigures f;
-        ListWindow* tree = browser->GetTagTree();
-        for (ListItem* group = tree->GetFirstItem(); group; group = group->next) tree->OpenItem(group);
-        tree->UpdateScrollRange();
-        tree->SetScrollY(tree->GetRowCount() / 2);
-        f.rows = CountRows(tree);
-        SetWindowTextDrawer(CountGlyphs);
-        f.frame = Best(20, [&] {
-            target.quads = 0;
-            g_glyphs = 0;
-            InvalidateAll();
-            const auto t0 = Clock::now();
-            RenderFrame();
-            const double s = Since(t0);
-            f.quads = target.quads;
-            f.glyphs = g_glyphs;
-            return s;
-        });
-        g_texts.clear();
-        SetWindowTextDrawer(RecordText);
-        InvalidateAll();
-        RenderFrame();
-        SetWindowTextDrawer(CountGlyphs);
-        const std::vector<std::string> texts = g_texts;
-        const Rect cell = MakeRect(0, 0, 100, 12);
-        f.floor = Best(20, [&] {
-            target.quads = 0;
-            g_glyphs = 0;
-            const auto t0 = Clock::now();
-            for (const std::string& text : texts) CountGlyphs(nullptr, text.c_str(), 0, 0, cell);
-            for (size_t q = 0; q < f.quads; ++q) target.FillRect(cell);
-            return Since(t0);
-        });
-        return f;
-    };
-    const FrameFigures big = frame();
+    const TreeFigures big = MeasureTree(target, browser->GetTagTree());
     SelectArchives(browser->GetActiveList(), {"archive5"});
-    const FrameFigures small = frame();
+    const TreeFigures small = MeasureTree(target, browser->GetTagTree());
     SetDrawTarget(nullptr);
     SetWindowTextDrawer(nullptr);
     Close(browser);
@@ -242,10 +295,22 @@
     line("activate them again, \"combined\" again", activate, reference);
     line("Toggle Hidden Groups: on", toggleOn, reference_all);
     line("Toggle Hidden Groups: off", toggleOff, reference);
-    for (const FrameFigures* f : {&small, &big})
+    for (const TreeFigures* t : {&small, &big}) {
+        const FrameFigures& still = t->still;
         std::printf("one frame of the tree, %zu rows: %.1f us (%zu quads, %zu glyphs); the same texts and quads "
                     "sent alone %.1f us: ratio %.2f\n",
-                    f->rows, f->frame * 1e6, f->quads, f->glyphs, f->floor * 1e6, f->frame / f->floor);
+                    t->rows, still.frame * 1e6, still.quads, still.glyphs, still.floor * 1e6,
+                    still.frame / still.floor);
+        auto scrolled = [&](const char* move, const FrameFigures& f) {
+            std::printf("  just scrolled by %-12s %.1f us (%zu quads, %zu glyphs); sent alone %.1f us: ratio %.2f; "
+                        "%.2f times the still frame\n",
+                        move, f.frame * 1e6, f.quads, f.glyphs, f.floor * 1e6, f.frame / f.floor,
+                        f.frame / still.frame);
+        };
+        scrolled("one row:", t->row);
+        scrolled("one page:", t->page);
+        scrolled("a long jump:", t->jump);
+    }
 
     SetArchiveBrowserListener(false);
     ResetWindowSystem();
